The launch tests do not exercise two situations that a real start meets. When they need a running copy, the test process itself takes the lock, so no start faces a lock held by another process. The crashed copy's lock is rewritten by hand rather than left behind by a process that died. No start is seen to settle successfully on a portable copy's folder or the user's data folder. Please cover starts against a separate process, running and crashed, and check which folder a start chooses, what database each candidate folder then holds, and where the lock lies.

The lock cases take their running copy from the test process itself. In `lock()`, a `before` value that starts with "running" makes a `program::DatabaseLock` in the same process and keeps it in `first`. That shows that a second lock object is turned away, but the program's promise concerns two processes. A lock held by another process is a different situation for the code that reads the owner from the lock file and decides whether that owner is alive.

The crashed copy is also an imitation. `leaveStaleLock` ends by replacing the first line of a saved lock file with the number of a dead child and writing the result back. That is a fair model of the file's content, yet no process ever held that lock and died. If a real crash left something different behind, such a case would not notice.

The second gap is the folder. The program chooses the requested folder first, then the executable's folder when it holds a db.mdb, then the user's data folder, which is filled with the shipped database on a first start. The cases in `lock()` start on a requested folder, and the "blocked" branch uses an installed layout to reach a failure. A start that succeeds beside the executable or in the user's folder deserves a case, because that is how a program started without `--data` runs.

For the lock I add a small class, `OtherCopy`, which forks a child that takes the `DatabaseLock` of a folder and keeps it. Parent and child share a socket pair. The child writes one byte saying whether its state is `Held`, then blocks reading. The parent reads that byte in the constructor, so when the constructor returns, the lock is either taken or known to have failed, and no sleep or polling is needed.

I use a socket pair rather than a pipe with a signal because one channel then serves both directions and also ends the child. When the parent closes its end, the child's `read` returns 0 and the child calls `_exit`. This skips the destructor of its lock object, so the lock file stays behind as it does after a crash. If the test process itself dies, its end closes too, and no child is left waiting forever.

The parent has to wait for the child before it starts the program. A child that has ended but has not been collected still has an entry in the process table, and a liveness check on its number would probably still succeed. `crash()` therefore closes the channel and then calls `waitpid`. The destructor calls `crash()` as well, and a second call returns at once because `channel_` is already -1.

Three rows use this class. With "process", the child holds the lock and `runs` is false. With "process, garbled", the same holds, but the existing `endsWith("garbled")` branch then writes nonsense over the file. The content is rewritten in place, so the child's hold on the file should survive, and the row already there for a garbled lock in the same process expects a refusal too. With "process, crashed", the child has gone and `runs` is true.

Take "process" as an example. Under the present lines that value matches none of the branches, so no lock would exist and the start would run. Under the new lines, `OtherCopy` holds the lock, `holdsLock()` is verified first, and the start must be refused. For "process, crashed", the test also verifies that the lock file still exists after `crash()`. Without that check the row could pass merely because the folder was clean.

A refusal should also leave the other copy's lock alone. At present the holder named in the lock file is compared only if `runs` is true. I add the opposite branch: after a refused start, `lockHolder` must still give the child's number, or the test process's own number in the "running" row. The garbled rows are left out of this comparison, because their file names no owner that could be compared.

For the folder choice I want a table rather than several near-identical functions. Each row of `settlesOnAFolder_data` gives the folders that hold a db.mdb beforehand, the folder asked for, and the folder expected. The candidates are always "asked", "usr/bin" and "home/Calvora" under one temporary directory, and a shipped database is always installed. Every row therefore offers the start a wrong choice that it could make.

Each db.mdb put there beforehand contains its own folder's name, which makes a replaced or misplaced file easy to recognise. These files are not real databases. That should be fine, since the start is documented to choose, copy and lock, and `lock()` already has it run on a folder without any db.mdb. The only real database in the table is the seed that is shipped under usr/share/calvora.

Consider the row with no databases and nothing asked for. The start must settle on home/Calvora, the db.mdb there must equal the seed byte for byte, and "asked" and "usr/bin" must have none. With "home/Calvora" listed beforehand, the same folder is expected, but its file must still contain the text home/Calvora. The row that asks for "asked" without any databases must leave all three folders without a db.mdb, although a shipped one is within reach.

After each start the test walks over all three candidates instead of looking only at the chosen one. It compares both the existence and the content of db.mdb, because `readAll` gives empty bytes for a missing file and would not tell it from an empty one. It also compares the lock holder: the test's own process in the chosen folder, and 0 in the other two. A lock in the wrong folder would protect nothing, so this matters as much as the folder name.

The "blocked" branch already builds the installed layout with two `mkpath` calls and a copy of the seed. The new table needs the same layout, so I move it into `installProgram`, which returns false if any step fails. The branch then verifies the whole layout, where the results of its two `mkpath` calls are ignored today. The places and the message that this case expects do not depend on who builds the folders.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,60 @@
     waitpid(child, nullptr, 0);
     content.replace(0, content.indexOf('\n'), QByteArray::number(child));
     overwrite(path, content);
+}
+
+// Another copy of the program, as a process of its own that holds the lock of `folder` until
+// it crashes. It also ends when the test's process does, as their channel closes then.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder)
+    {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(channel[0]);
+            const program::DatabaseLock lock(folder);
+            char byte = lock.state() == program::DatabaseLock::State::Held ? 'y' : 'n';
+            if (::write(channel[1], &byte, 1) == 1)
+                while (::read(channel[1], &byte, 1) > 0)
+                    ;
+            _exit(0);  // the lock is not given back: its file stays
+        }
+        ::close(channel[1]);
+        channel_ = channel[0];
+        char byte = 'n';
+        holdsLock_ = ::read(channel_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+    qint64 pid() const { return pid_; }
+    // Ends the process without its giving the lock back, and waits until it is gone.
+    void crash()
+    {
+        if (channel_ < 0)
+            return;
+        ::close(channel_);
+        channel_ = -1;
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holdsLock_ = false;
+};
+
+// Lays out an installed program under `root`: the executable's folder, usr/bin, and the
+// database shipped with it.
+bool installProgram(const QString& root)
+{
+    return QDir().mkpath(root + "/usr/bin") && QDir().mkpath(root + "/usr/share/calvora") &&
+           QFile::copy(seedDatabase(), root + "/usr/share/calvora/db.mdb");
 }
 
 // Makes this (single-threaded, forked) process root of a user namespace of its own, where it
@@ -94,6 +149,9 @@
         QTest::newRow("an empty lock file is taken over") << "empty" << true;
         QTest::newRow("a garbled lock file is taken over") << "garbled" << true;
         QTest::newRow("a running copy's garbled lock is respected") << "running, garbled" << false;
+        QTest::newRow("another process running") << "process" << false;
+        QTest::newRow("another process's garbled lock is respected") << "process, garbled" << false;
+        QTest::newRow("the lock of a process that crashed is taken over") << "process, crashed" << true;
     }
 
     void lock()
@@ -105,6 +163,15 @@
         const QString lockFile = program::DatabaseLock::lockPath(dir.path());
         if (before.startsWith("running"))
             first = std::make_unique<program::DatabaseLock>(dir.path());
+        std::unique_ptr<OtherCopy> other;
+        if (before.startsWith("process")) {
+            other = std::make_unique<OtherCopy>(dir.path());
+            QVERIFY(other->holdsLock());
+        }
+        if (before == "process, crashed") {
+            other->crash();
+            QVERIFY(QFile::exists(lockFile));
+        }
         if (before == "crashed")
             leaveStaleLock(dir.path());
         else if (before == "empty")
@@ -123,9 +190,65 @@
         QVERIFY(!anyWindowShown());
         if (runs)
             QCOMPARE(lockHolder(program::DatabaseLock::lockPath(dir.path())), QCoreApplication::applicationPid());
+        else if (!before.endsWith("garbled"))  // a refused start leaves the other copy its lock
+            QCOMPARE(lockHolder(lockFile), other ? other->pid() : QCoreApplication::applicationPid());
         QCOMPARE(begun.lock->state() == program::DatabaseLock::State::Held, runs);
         // No database is made by a start on a folder without one.
         QVERIFY(!QFile::exists(dir.filePath("db.mdb")));
+    }
+
+    void settlesOnAFolder_data()
+    {
+        QTest::addColumn<QStringList>("databases");  // the folders with a db.mdb beforehand
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("folder");  // the one the start settles on
+        QTest::newRow("the folder asked for goes before the others")
+            << QStringList{"asked", "usr/bin", "home/Calvora"} << "asked" << "asked";
+        QTest::newRow("the folder asked for gets no database made")
+            << QStringList() << "asked" << "asked";
+        QTest::newRow("a portable copy")
+            << QStringList{"usr/bin"} << QString() << "usr/bin";
+        QTest::newRow("a portable copy goes before the user's data folder")
+            << QStringList{"usr/bin", "home/Calvora"} << QString() << "usr/bin";
+        QTest::newRow("an installed program's first start")
+            << QStringList() << QString() << "home/Calvora";
+        QTest::newRow("an installed program's later start")
+            << QStringList{"home/Calvora"} << QString() << "home/Calvora";
+    }
+
+    void settlesOnAFolder()
+    {
+        QFETCH(QStringList, databases);
+        QFETCH(QString, requested);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(installProgram(dir.path()));
+        QVERIFY(QDir().mkpath(dir.filePath("asked")));
+        QVERIFY(QDir().mkpath(dir.filePath("home")));
+        // Each database holds its folder's name, to be told from the others and the shipped one.
+        for (const QString& name : std::as_const(databases))
+            writeFile(dir.filePath(name + "/db.mdb"), name.toUtf8());
+
+        ScriptedDialogs dialogs;
+        const startup::Begun begun =
+            startup::begin({requested.isEmpty() ? QString() : dir.filePath(requested),
+                            dir.filePath("usr/bin"), dir.filePath("home/Calvora")});
+        QVERIFY(begun.run);
+        QCOMPARE(dialogs.messages.size(), 0);
+        QCOMPARE(program::folder(), dir.filePath(folder));
+        const QStringList candidates{"asked", "usr/bin", "home/Calvora"};
+        for (const QString& name : candidates) {
+            QByteArray content;
+            if (databases.contains(name))
+                content = name.toUtf8();
+            else if (name == folder && name == "home/Calvora")
+                content = readAll(seedDatabase());  // only the user's folder is ever filled
+            const QString database = dir.filePath(name + "/db.mdb");
+            QCOMPARE(QFile::exists(database), !content.isEmpty());
+            QCOMPARE(readAll(database), content);
+            const qint64 holder = name == folder ? QCoreApplication::applicationPid() : 0;
+            QCOMPARE(lockHolder(program::DatabaseLock::lockPath(dir.filePath(name))), holder);
+        }
     }
 
     void startGoesOnWithAMessage_data()
@@ -156,9 +279,7 @@
         program::DataFolderPlaces places{dir.path(), {}, {}};
         std::unique_ptr<program::DatabaseLock> other;
         if (kind == "blocked") {
-            QDir().mkpath(dir.filePath("usr/bin"));
-            QDir().mkpath(dir.filePath("usr/share/calvora"));
-            QVERIFY(QFile::copy(seedDatabase(), dir.filePath("usr/share/calvora/db.mdb")));
+            QVERIFY(installProgram(dir.path()));
             // A file where the user's data folder should be made.
             QFile blocker(dir.filePath("home"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
